The end-to-end Spanish test runs accented text only as UTF-8. The text runner also takes Windows-1252, the engine's own code, and no accented Spanish text is tried that way. A fault in that path would change how words with á, é, í, ó, ú, ñ or ü are pronounced, and this test would still pass. Cover these seven letters in both codes. The same words must give the same phonemes in either code, and those phonemes must not be empty. Windows-1252 bytes passed as UTF-8 must be refused as unusable text. Keep the existing checks.

The end-to-end test has one accented case today. It runs "buenos días" with the í written as the two bytes C3 AD and looks for the line starting pm: 'bwe.nos_'di.as. That shows the letter arriving at the rules when the text is UTF-8. The plain case before it, "hola casa. gracias!", is pure ASCII, so it has the same bytes in both codes and says nothing about encoding.

The runner has a second way in. Its Options carry a utf8 flag. When the flag is off, the text is taken as Windows-1252, which is the engine's own code, so no conversion from UTF-8 is involved. When the flag is on, the text is converted first, and it is refused if it is not well-formed. The single accented case exercises only the successful half of the second route. The direct route and the refusal are not tried with Spanish letters here, and this matters because the letters above ASCII are exactly where the two codes differ.

The simplest useful check is a comparison. The two spellings of one word must produce the same phonemes, because both become the same engine code before the rules see them. I prefer this to writing out an expected transcription for each new word. Literal strings would also pin syllable marks and stress for words that no existing check covers, and that is a different subject from encoding. The existing literal for "buenos días" stays, and the same phrase goes into the comparison. Its Windows-1252 form is therefore tied to a known transcription through the UTF-8 form.

The words are chosen so that each accented lowercase vowel, the ñ and the ü appear once: "buenos días", "pájaro", "café", "corazón", "menú", "año" and "pingüino". A small table next to the other constants holds each one in both codes. One C++ detail needs care: a hex escape swallows any hex digit that follows it. The í in "días" is followed by an a, so both spellings of that literal must be split after the escape. In the other words the next letter is j, n, o or i, or the literal ends, so they can be written in one piece.

Comparing phonemes needs the pm: lines of each output joined, which the test does inline for its first sentence. I move that loop into a small function, phonemesOf, and use it for the first sentence and for the comparison. For "hola casa. gracias!" the joined result is still expected to be 'o.la_'ka.sa._'gr6a.Tjas. I compare only the phonemes and not the whole output, because the subject is pronunciation and other printed lines might reasonably depend on the input code.

As an example, take "año". In UTF-8 it is 61 C3 B1 6F and in Windows-1252 it is 61 F1 6F. Today neither form is run. With the new cases, the first form runs under o, the second runs under a copy of o with utf8 off, and both must return 0 with equal phonemes. The second form then runs under o as well. F1 would have to start a four-byte sequence, but an o follows it, so the text is malformed and Run must return 2, its result for a text that cannot be used.

Two empty results would also compare equal, so the test requires the UTF-8 phonemes to be non-empty. The equality then covers the other side. Each word gets its own output strings, so the comparison does not depend on whether Run clears or extends a string that already holds text. The word in UTF-8 goes into the failure messages, which makes it clear which letter broke.

I keep the cases inside the existing test, because its registry set-up is what they need and a second test would have to repeat it. The comparison would not notice both routes losing the same accent in the same way, and for the í the existing literal guards against that. The comment at the top of the file describes the engine running text, so it should now mention both codes. Only the test changes.

@@ -1,6 +1,6 @@
 // VCSPEG10 as the engine meets it: through dlopen and its ordinals, its
-// registration, the SpeL6 column, and the Spanish engine running text
-// through it.
+// registration, the SpeL6 column, and the Spanish engine running text, in
+// UTF-8 and in Windows-1252, through it.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -20,6 +20,22 @@
 const char kFull[] =
     "T=\"Pm(TTS);G(TTS);Pos(TTS);Morph(TTS);Inton(TTS);SpeL6(TTS);M;D(number)[=0];O(number)[=0];PV(number)[=0]\"";
 const std::string kUnit = "([L=es,C=ESP,V=1.01,T=\"Pm(TTS);M(number)\"](\x05hola casa\x05;1))";
+
+// Texts with the accented letters of Spanish, in UTF-8 and in Windows-1252,
+// the engine's own code.
+struct AccentedText {
+    const char* utf8;
+    const char* windows1252;
+};
+const AccentedText kAccented[] = {
+    {"buenos d\xC3\xAD" "as", "buenos d\xED" "as"},
+    {"p\xC3\xA1jaro", "p\xE1jaro"},
+    {"caf\xC3\xA9", "caf\xE9"},
+    {"coraz\xC3\xB3n", "coraz\xF3n"},
+    {"men\xC3\xBA", "men\xFA"},
+    {"a\xC3\xB1o", "a\xF1o"},
+    {"ping\xC3\xBCino", "ping\xFCino"},
+};
 
 class SpeModule : public G2pModuleRig {
 protected:
@@ -119,6 +135,17 @@
     SdkLibSetLanguage(nullptr);
 }
 
+namespace {
+// The phonemes of every unit in the output of a run, joined.
+std::string phonemesOf(const std::string& out) {
+    std::istringstream lines(out);
+    std::string pm;
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind("pm: ", 0) == 0) pm += line.substr(4);
+    return pm;
+}
+}  // namespace
+
 // The Spanish engine, preprocessor and this module found through the
 // registry, with the test voice font and dictionary engine.
 TEST(SpeModuleWithEngine, TextRunsEndToEnd) {
@@ -143,12 +170,20 @@
     std::string out, err;
     ASSERT_EQ(vctext::Run(o, "hola casa. gracias!", &out, &err), 0) << err;
     EXPECT_EQ(err.find("stand"), std::string::npos) << err;
-    std::istringstream lines(out);
-    std::string pm;
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind("pm: ", 0) == 0) pm += line.substr(4);
-    EXPECT_EQ(pm, "'o.la_'ka.sa._'gr6a.Tjas") << out;  // no symbol for the exclamation mark
+    EXPECT_EQ(phonemesOf(out), "'o.la_'ka.sa._'gr6a.Tjas") << out;  // no symbol for the exclamation mark
     // Accented letters reach the rules at their internal codes.
     ASSERT_EQ(vctext::Run(o, "buenos d\xC3\xAD" "as", &out, &err), 0) << err;
     EXPECT_NE(out.find("pm: 'bwe.nos_'di.as"), std::string::npos) << out;
+    // Both input codes give the same phonemes; Windows-1252 bytes given as
+    // UTF-8 are refused.
+    vctext::Options ansi = o;
+    ansi.utf8 = false;
+    for (const AccentedText& t : kAccented) {
+        std::string fromUtf8, fromAnsi, refused, notes;
+        ASSERT_EQ(vctext::Run(o, t.utf8, &fromUtf8, &notes), 0) << t.utf8 << ": " << notes;
+        ASSERT_EQ(vctext::Run(ansi, t.windows1252, &fromAnsi, &notes), 0) << t.utf8 << ": " << notes;
+        EXPECT_FALSE(phonemesOf(fromUtf8).empty()) << t.utf8 << ": " << fromUtf8;
+        EXPECT_EQ(phonemesOf(fromAnsi), phonemesOf(fromUtf8)) << t.utf8;
+        EXPECT_EQ(vctext::Run(o, t.windows1252, &refused, &notes), 2) << t.utf8;
+    }
 }
